When a mono source plays, the oscilloscope still draws two half-height traces and the spectrum analyser still draws its lower half from the second channel's buffer. That wastes half the window on a channel the source does not have. A source reported as mono should get a single full-height trace and a mirrored spectrum. Other channel counts should keep the picture they have today.

drawFrame passes module->spectrumNch to run.bands.draw and module->waveformNch to run.scope.draw. Those fields say how many buffers the module asks the host to fill, not how many channels the source has. The record also holds nCh next to sRate, and by its name and position it is probably the source's channel count, but drawFrame never reads it. Both views can already draw one channel: ScopeView gives a single trace the whole height, and BandsView shows the first channel in both halves. A mono source does not reach those layouts as long as the module asks for two buffers.

I want to decide the count in drawFrame, just before the view is called. Asking the host for one buffer instead would mean changing spectrumNch or waveformNch in a record the host reads, and it would take the second channel away from stereo sources too. Changing the views is unnecessary, because they already take a channel count. A small helper that takes the module and the number of filled buffers serves both branches, so the analyser and the oscilloscope cannot disagree about what counts as mono.

The rule has to be narrow. Only nCh equal to 1 reduces the count, and only when more than one buffer is filled. An nCh of 0, which a host may leave if it never sets the field, says nothing about the source, so the buffer count stands. The same goes for a negative value, for 2, and for a surround source with 6. If no buffer is filled, the helper must return 0 rather than raise it to 1, because it should not claim data that the module did not ask for.

Take an oscilloscope record with waveformNch 2 and nCh 1. Today the view gets 2 and splits the window into two halves; with the helper it gets 1 and draws one trace over the whole height. With waveformNch 2 and nCh 2, the view gets 2 before and after. For the analyser, spectrumNch 2 with nCh 1 changes the argument from 2 to 1, so the lower half mirrors the first channel and no longer depends on what the host puts in the second buffer. This relies on the host putting a mono signal in the first buffer, which is the natural place for it but still has to be checked.

The count is read on each call, so if the host updates nCh between tracks, the next frame follows it without a new window. In the oscilloscope the old traces then fade behind the new one, as previous frames do anyway. A test should fill the two buffers with different data and compare the picture for nCh 1 with the view drawn directly with one channel, for both modules. It should also pin that nCh 0, 2 and 6 still give the two-channel picture. The comment at the top of the file should state the rule, since it describes what the modules draw.

@@ -2,6 +2,10 @@
 // modules, a spectrum analyser and an oscilloscope. Each draws in a window of its
 // own (VisWindow.h says how the host finds and moves it) at the module's delayMs
 // pace, one frame per Render.
+//
+// The picture follows the source's channel count (nCh): a mono source gets one
+// trace over the whole height, or the same bars above and below the middle line.
+// Any other count, 0 (not set by the host) included, shows every filled buffer.
 //
 // Init, Render and Quit run on the host's driver thread. Init makes the window and
 // announces its stand-in to the player's main window (hwndParent) with
@@ -83,12 +87,22 @@
     std::unique_ptr<Running> ending(std::exchange(g_running[index], nullptr));
 }
 
+// How many of the filled buffers to show: the first alone for a mono source, whose
+// second buffer holds no channel of its own; otherwise all of them. Read for each
+// frame, since the host may change nCh from one track to the next.
+int channelsToDraw(const winampVisModule* module, int filledBuffers) {
+    const bool mono = module->nCh == 1;
+    return mono && filledBuffers > 1 ? 1 : filledBuffers;
+}
+
 void drawFrame(winampVisModule* module, Running& run, double elapsedSeconds) {
-    if (isBands(module))
-        run.bands.draw(run.window.canvas(), module->spectrumData, module->spectrumNch, module->sRate,
-                       elapsedSeconds);
-    else
-        run.scope.draw(run.window.canvas(), module->waveformData, module->waveformNch);
+    if (isBands(module)) {
+        const int channels = channelsToDraw(module, module->spectrumNch);
+        run.bands.draw(run.window.canvas(), module->spectrumData, channels, module->sRate, elapsedSeconds);
+    } else {
+        const int channels = channelsToDraw(module, module->waveformNch);
+        run.scope.draw(run.window.canvas(), module->waveformData, channels);
+    }
     run.window.present();
 }
 
